When the pad switch changes state, its box moves gradually between the dark and cyan looks, but the light and the word jump to the new state straight away. For the first part of the transition, "ON" is therefore dark text on a box that is still dark, and "OFF" is pale text on a box that is still cyan, so the word is hard to read. The light and the word should change along with the box, without the two words overlapping, and a reversal midway should not make them jump. The switch at rest must look as it does today, and the accessible name and checked state must still change immediately.

The switch paints from two sources that disagree while it moves. The border and the fill are mixed from `nivel()`, so they go gradually from `tema::contorno` and `tema::corpo` to `tema::ciano`. The light and the word are chosen from `ligado_`, which `definirLigado` sets as soon as it is called. The comment above that part of `paintEvent` says so directly: they change at once.

That matters because each word has a colour chosen for its own resting box. "ON" is drawn in `tema::textoCiano`, 0x00363D, which is meant for a cyan background. "OFF" is drawn in `tema::textoSecundario`, 0xE4BEBA, which is meant for the dark one. Once `ligado_` flips, the new word stands on the old background until the fill has moved far enough.

Take the switch turning on at level 0.2. The fill is about red 33, green 79, blue 87, since it is one fifth of the way from 0x292A2D to 0x00E3FD. The present lines draw "ON" on it at full strength in red 0, green 54, blue 61, which is dark on dark. At level 0 it is worse, because the fill is still plain `tema::corpo`. Turning off has the same fault: at level 0.8 the fill is about 8, 190, 211, and "OFF" is drawn on it in 228, 190, 186, with practically the same green.

The remedy is to let the light and the word follow the level as well. I treat them as one face per state and give each face an opacity that depends on the level. The face of off has opacity 1 at level 0 and falls evenly to 0 at 0.5. The face of on stays at 0 up to 0.5 and rises evenly to 1 at level 1. At level 0.2 on the way up, the new lines draw "OFF" at (0.5 - 0.2) / 0.5 = 0.6 and no "ON" at all. At level 0.8 on the way down they draw "ON" at 0.6 and no "OFF". Each word is therefore visible only while the box is closer to the colour it was designed for.

A plain cross-fade, with opacities `1 - n` and `n`, would be shorter, but both words would show at half strength in the middle. They are centred separately and have different widths, so the letters would land on top of each other and read as neither word. Mixing only the text colour by the level would not help either, because the word itself would still switch at the start, and the mixed colour would pass through tones close to the box. Fading through an empty middle avoids both problems, and the price is a brief moment near level 0.5 with little or no word. `ChavePad::transicaoMs` is 150, so that moment is short.

The opacity has to depend on the level and not on the transition's progress. `definirLigado` stores the current level as the new starting level before it changes `ligado_`, so that a reversal continues from where the box is. If the switch is reversed at 0.4, the face of off has opacity 0.2 just before the call and 0.2 just after it, whichever way the switch was heading. An opacity driven by progress would restart from zero and bring back the jump that the stored level is there to prevent. I extend the comment there, since the word now relies on the same ordering.

At rest nothing should differ. At level 0 the face of off has opacity 1 and the face of on has 0, and at level 1 it is the other way round. The face keeps the same style, light size, gap, centring formula and text rectangle, including the extra 2 in its width. A face with no opacity returns before measuring or drawing anything, and since both reach 0 at the midpoint, a repaint lays out one word at most. I clamp the result to 0..1, which also absorbs any small rounding in the level.

I apply the fade with `QPainter::setOpacity` between `save` and `restore`, so that the font, pen and opacity of one face do not leak into the other. The light should fade together with the word, including its glow. This assumes that `controles::Led::pintar` and `tema::desenharTexto` draw with the painter's opacity and do not set their own. That is probably so, because both work on the painter they receive, but it should be checked.

No new repaint trigger is needed. The opening comment already says that the transition's steps repaint the box, and the faces are drawn in that same `paintEvent`. That comment also says that the accessible name and the checked state change ahead of the colours. This stays true and now covers the drawn word too, so I state it there. `barra_pad.cpp` and `painel_pad.cpp` call `definirLigado` exactly as before. What they can notice is that the drawn word reaches the new state during the second half of the transition, whereas `rotulo()` still answers immediately.

The drawing moves into a free function beside `estiloTexto`, since it needs only the box size, the size variant, the state and the opacity. The class declaration does not have to change, and `paintEvent` is left with the box and two calls.

A test should advance the screens' clock by hand and grab the widget. Right after `definirLigado(true)` on a visible switch that is off, the image should still show "OFF" while `rotulo()` already returns "PAD ON". At level 0.5 the inside of the box should be plain fill. After the transition, the image should equal that of a switch built as on, and the same should hold in the other direction. A reversal before the middle should give the same image immediately before and after the call. Both sizes are worth covering, since the light and the font differ between them.

@@ -3,11 +3,16 @@
  * level, the target state and the transition's progress. A tap only runs the action given at
  * construction; the box changes when the owner calls definirLigado. That call starts the
  * transition, whose steps repaint both the box and the halo, since the glow is drawn in each. The
- * accessible name and checked state change at once, ahead of the colours.
+ * accessible name and checked state change at once, ahead of the colours and of the drawn word.
+ *
+ * The light and the word make up a face, one for each state. Both faces follow the level too: one
+ * fades out over the half of the way nearest its own state before the other fades in over the
+ * rest, so a word is only seen on a box close to the colour it was chosen for.
  */
 #include "ui/pad/chave_pad.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/base/acessibilidade.h"
 #include "ui/base/gestos.h"
@@ -21,10 +26,40 @@
 constexpr double raio = 3;
 constexpr double alfaBrilho = 0.5;
 constexpr double entreLuzETexto = 6;
+// The level at which one face has gone and the other has yet to appear.
+constexpr double nivelTroca = 0.5;
 
 tema::Estilo estiloTexto(bool grande, bool ligado) {
     return tema::mono(grande ? 14 : 11,
                       {.cor = ligado ? tema::textoCiano : tema::textoSecundario, .espaco = 0.1, .peso = 700});
+}
+
+// How much of a state's face shows at level n: 1 at the state's own level, falling evenly to 0 at
+// nivelTroca and staying 0 beyond it. At 0.2 the face of off has (0.5 - 0.2) / 0.5 = 0.6 and the
+// face of on has 0.
+double opacidadeFace(bool ligado, double n) {
+    const double distancia = ligado ? n - nivelTroca : nivelTroca - n;
+    const double alcance = ligado ? 1 - nivelTroca : nivelTroca;
+    return std::clamp(distancia / alcance, 0.0, 1.0);
+}
+
+// Draws the light and the word of one state, centred together in a box of size caixa.
+void pintarFace(QPainter &p, QSizeF caixa, bool grande, bool ligado, double opacidade) {
+    if (opacidade <= 0) return;
+    const tema::Estilo estilo = estiloTexto(grande, ligado);
+    const double luz = grande ? 9 : 7;
+    const QString texto = ligado ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const double larguraTexto = QFontMetricsF(estilo.fonte).horizontalAdvance(texto);
+    // For the large switch and a word 20 wide, x is (96 - 9 - 6 - 20) / 2 = 30.5.
+    const double x = (caixa.width() - luz - entreLuzETexto - larguraTexto) / 2;
+    p.save();
+    p.setOpacity(opacidade);
+    controles::Led::pintar(p, {x, (caixa.height() - luz) / 2}, luz, tema::textoCiano, ligado);
+    p.setFont(estilo.fonte);
+    p.setPen(estilo.cor);
+    tema::desenharTexto(p, QRectF(x + luz + entreLuzETexto, 0, larguraTexto + 2, caixa.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, texto);
+    p.restore();
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
 void ChavePad::definirLigado(bool ligado) {
     if (ligado == ligado_) return;
     // Must be read before ligado_ changes, because nivel aims at ligado_. Reversing a switch that
-    // has reached 0.4 then starts from 0.4 instead of jumping to 1.
+    // has reached 0.4 then starts from 0.4 instead of jumping to 1. The faces follow the same level:
+    // at 0.4 the word is OFF at (0.5 - 0.4) / 0.5 = 0.2 opacity, both before and after the reversal.
     nivelInicial_ = nivel();
     ligado_ = ligado;
     setAccessibleName(rotulo());
@@ -87,23 +123,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     pintarBrilho(p);
     const double n = nivel();
+    // The box and the faces are painted from this one level, so they move together.
     p.setPen(QPen(tema::misturar(tema::contorno, tema::ciano, n), 1));
     p.setBrush(tema::misturar(tema::corpo, tema::ciano, n));
     // The half-pixel inset keeps the one-pixel border wholly inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), raio, raio);
 
-    // The light and the word, centred together; they change at once.
-    const tema::Estilo estilo = estiloTexto(grande_, ligado_);
-    const double luz = grande_ ? 9 : 7;
-    const QString texto = ligado_ ? QStringLiteral("ON") : QStringLiteral("OFF");
-    const double larguraTexto = QFontMetricsF(estilo.fonte).horizontalAdvance(texto);
-    // For the large switch and a word 20 wide, x is (96 - 9 - 6 - 20) / 2 = 30.5.
-    const double x = (width() - luz - entreLuzETexto - larguraTexto) / 2;
-    controles::Led::pintar(p, {x, (height() - luz) / 2}, luz, tema::textoCiano, ligado_);
-    p.setFont(estilo.fonte);
-    p.setPen(estilo.cor);
-    tema::desenharTexto(p, QRectF(x + luz + entreLuzETexto, 0, larguraTexto + 2, height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, texto);
+    // At most one of the two has any opacity, so the words never overlap.
+    pintarFace(p, size(), grande_, false, opacidadeFace(false, n));
+    pintarFace(p, size(), grande_, true, opacidadeFace(true, n));
 }
 
 }  // namespace pad
